Code columns in the book tables come back with whatever trailing spaces the table holds. A regime key stored as "07  " stays "07  " in the invoice and fails the exact cash-basis test, and a Ctrl347 mark stored as "S " reads as false. When a row is read, the short code and flag columns of the journal, IVA, IVA payments and Cartera tables should lose their trailing spaces. Free text, account and document columns should stay verbatim. NULL should still read as it does today, and a code made only of spaces should be kept unchanged. Saving such a row then writes the unpadded code.

The column maps read nearly all their string columns through the `text` helper, whose setter stores `v.toText()` in the field, or a null `QString` for a NULL value. That suits a concept or a description, where the field should hold what the table holds. It suits a code less well, because a code is compared as a whole, and a trailing space makes it a different string.

Padding of this kind is ordinary in database work: a fixed-width character column may fill a short value with spaces up to its declared length, and imported rows often carry the same filler. I don't know which of these tables are declared that way, so that still has to be checked. The setters give no protection in either case, and the damage is silent, because a padded code looks right on screen.

The clearest example is the invoice's regime key. Suppose ClaveRegimen holds "07" followed by two spaces and ClaveOper is NULL. Today `claveRegimen` becomes that four-character string. The comment on `isCashBasisKeys` says the regime key must be exactly "07", so the invoice isn't treated as cash basis. With the new setter, `claveRegimen` becomes "07" and the same test answers true.

Ctrl347 in the journal map has the same weakness in its own lambda. It compares `v.toText()` with "S", so "S" plus one space gives false now and will give true once the padding is dropped first. A plain "S" gives true both before and after, and "N" gives false both times. DH hands its raw text to `sideFromCode`. I haven't established how that function treats a padded letter, but passing it the clean code means the answer no longer matters for values such as "H ".

I considered making the comparisons tolerant instead, starting with `isCashBasisKeys`. That would mend one test and leave the padded string in the record, where the next exact comparison would probably trip over it. It would also change the answer for callers that pass keys directly, although the function documents an exact match. Cleaning the value as it enters the record covers later comparisons of that field too, so the function keeps its behaviour and only its comment grows, to say where padding is handled.

I also considered stripping inside `text` itself, which would need far fewer changes. The trouble is that `text` also serves Concepto, Descri, NumDoc, Cuenta and similar columns. Someone may have typed those spaces, and document or account values may be used to find related rows. A separate `code` helper with the same signature as `text` keeps the distinction visible in the map: each column says whether it holds a code or free text.

Choosing the columns is the part that takes judgement. I move the type, status, key and flag columns: Tipo, Libro, the Clave columns, CriterioCaja, ISP, IGIC and their neighbours on the invoice, along with TipoFacRectif, SituInmueble, TipoOper, Estado and TipoOperacion further down. MedioPago moves in the payments map, and Tipo, TipoEfecto, Estado and Pagado move in the Cartera map. I infer from the names that these hold short codes. If one of them turned out to hold prose, the cost would be small: it would lose only spaces at its end.

The stripping rule lives in one function, `unpadded`, which the `code` helper and the two journal lambdas share. It removes only the space character and only from the end, because that is where padding goes. I don't use `QString::trimmed` because it also removes leading whitespace, tabs and line breaks. A code with a leading space is more likely to be bad data than padding, and I would rather leave it as it is than repair it unnoticed.

A value made only of spaces needs a decision. Stripping it fully would turn a blank code into an empty string, and a blank may be a legitimate code that differs from an empty one. `unpadded` therefore returns such a text unchanged: three spaces in Estado remain three spaces, as they do today. An empty string also comes back as it is, and the loop never reads before the first character, because it checks the length before it looks at a position.

NULL keeps its present meaning. The `code` setter tests `v.isNil()` first and stores a null `QString`, just as `text` does. The DH and Ctrl347 lambdas have no NULL case today, and I don't add one, since that would be a separate question about what a missing side or mark means. Punteo keeps its lambda as well: it goes through `tickCode`, and a single space there may be a tick value in its own right.

The getters write the field as it stands, so a row that is read with "07  " and then saved writes "07". In a fixed-width column the database would normally pad it again, and in a variable-width column the stored value simply becomes clean. I consider that acceptable, but it is a visible effect. If any code uses Tipo in a condition to locate a row, it should be checked against padded data, since some databases treat trailing spaces as significant. Assigning a padded code to a field directly in the program is not affected, because only the setters strip.

Tests should drive the setters with values rather than call the stripping function. For ClaveRegimen they should pin that "07  " becomes "07", that " 07" keeps its leading space, that an all-space value survives, and that NULL gives a null `QString`. An invoice loaded with the padded key should report cash basis, while `isCashBasisKeys` called directly with "07 " and an empty operation key should still answer false. For the journal, "S " in Ctrl347 should read as true. One check on Concepto with a trailing space should confirm that free text stays verbatim.

@@ -19,6 +19,25 @@
             [member](R& r, const Value& v) { r.*member = v.isNil() ? QString() : v.toText(); }};
 }
 
+// Drops the trailing spaces that pad a code, so that "07  " becomes "07". Leading spaces stay. A text
+// made only of spaces comes back as it is, because a blank code may differ from an empty one.
+QString unpadded(const QString& padded)
+{
+    auto length = padded.size();
+    while (length > 0 && padded.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length > 0 ? padded.left(length) : padded;
+}
+
+// For short keys and flags that are compared as a whole. It works like text(), NULL included, but
+// the setter drops the padding. Free text, accounts and document numbers stay with text().
+template <class R>
+BookColumn<R> code(const char* name, QString R::*member)
+{
+    return {QString::fromLatin1(name), [member](const R& r) { return Value(r.*member); },
+            [member](R& r, const Value& v) { r.*member = v.isNil() ? QString() : unpadded(v.toText()); }};
+}
+
 // A NULL value is stored as an invalid QDate.
 template <class R>
 BookColumn<R> date(const char* name, QDate R::*member)
@@ -56,20 +75,20 @@
 
 const ColumnMap<Line>& lineColumns()
 {
-    // DH goes through sideCode and sideFromCode. Ctrl347 reads back true only for the exact text
-    // "S". Punteo stores only the first character of the tick and reads it back through tickCode,
-    // with NULL treated as an empty text.
+    // DH goes through sideCode and sideFromCode. Ctrl347 reads back true only for the text "S".
+    // Both drop trailing spaces before they look at the code. Punteo stores only the first
+    // character of the tick and reads it back through tickCode, with NULL treated as an empty text.
     static const ColumnMap<Line> map(
         QStringLiteral("Diario"),
         {text("Apunte", &Line::apunte),
          text("Cuenta", &Line::cuenta),
          {QStringLiteral("DH"), [](const Line& l) { return Value(sideCode(l.side)); },
-          [](Line& l, const Value& v) { l.side = sideFromCode(v.toText()); }},
+          [](Line& l, const Value& v) { l.side = sideFromCode(unpadded(v.toText())); }},
          text("Concepto", &Line::concepto),
          amount("Debe", &Line::debe),
          amount("Haber", &Line::haber),
          {QStringLiteral("Ctrl347"), [](const Line& l) { return Value(mark347Code(l.ctrl347)); },
-          [](Line& l, const Value& v) { l.ctrl347 = v.toText() == QLatin1String("S"); }},
+          [](Line& l, const Value& v) { l.ctrl347 = unpadded(v.toText()) == QLatin1String("S"); }},
          {QStringLiteral("Punteo"), [](const Line& l) { return Value(l.tick.left(1)); },
           [](Line& l, const Value& v) { l.tick = tickCode(v.isNil() ? QString() : v.toText()); }},
          text("Enlace", &Line::enlace),
@@ -83,21 +102,21 @@
     // initialised once, on the first call.
     static const ColumnMap<Invoice> map = [] {
         QList<BookColumn<Invoice>> c = {
-            text("Tipo", &Invoice::tipo),
+            code("Tipo", &Invoice::tipo),
             date("Fecha", &Invoice::fecha),
             text("NumDoc", &Invoice::numDoc),
             text("Registro", &Invoice::registro),
-            text("Libro", &Invoice::libro),
-            text("Inversion", &Invoice::inversion),
-            text("Intracomun", &Invoice::intracomun),
-            text("IGIC", &Invoice::igic),
-            text("ISP", &Invoice::isp),
-            text("CriterioCaja", &Invoice::criterioCaja),
-            text("ClaveFactura", &Invoice::claveFactura),
-            text("ClaveRegimen", &Invoice::claveRegimen),
-            text("ClaveOper", &Invoice::claveOper),
+            code("Libro", &Invoice::libro),
+            code("Inversion", &Invoice::inversion),
+            code("Intracomun", &Invoice::intracomun),
+            code("IGIC", &Invoice::igic),
+            code("ISP", &Invoice::isp),
+            code("CriterioCaja", &Invoice::criterioCaja),
+            code("ClaveFactura", &Invoice::claveFactura),
+            code("ClaveRegimen", &Invoice::claveRegimen),
+            code("ClaveOper", &Invoice::claveOper),
             text("CliProv", &Invoice::cliProv),
-            text("VentComp", &Invoice::ventComp),
+            code("VentComp", &Invoice::ventComp),
             date("FAsiento", &Invoice::fAsiento),
             text("Asiento", &Invoice::asiento),
             text("Apunte", &Invoice::apunte),
@@ -123,16 +142,16 @@
         }
         // The remaining columns come after every rate column.
         c << integer("NumFacturas", &Invoice::numFacturas) << text("PriFactura", &Invoice::priFactura)
-          << text("UltFactura", &Invoice::ultFactura) << text("TipoFacRectif", &Invoice::tipoFacRectif)
+          << text("UltFactura", &Invoice::ultFactura) << code("TipoFacRectif", &Invoice::tipoFacRectif)
           << text("NumfacRectif", &Invoice::numFacRectif) << date("FechaFacRectif", &Invoice::fechaFacRectif)
           << amount("BaseFacRectif", &Invoice::baseFacRectif) << amount("IvaFacRectif", &Invoice::ivaFacRectif)
           << amount("RecFacRectif", &Invoice::recFacRectif) << amount("BaseCoste", &Invoice::baseCoste)
-          << text("Inmueble", &Invoice::inmueble) << text("SituInmueble", &Invoice::situInmueble)
-          << text("RefCatastral", &Invoice::refCatastral) << text("TipoOper", &Invoice::tipoOper)
-          << text("Estado", &Invoice::estado) << integer("PlazoOper", &Invoice::plazoOper)
+          << text("Inmueble", &Invoice::inmueble) << code("SituInmueble", &Invoice::situInmueble)
+          << text("RefCatastral", &Invoice::refCatastral) << code("TipoOper", &Invoice::tipoOper)
+          << code("Estado", &Invoice::estado) << integer("PlazoOper", &Invoice::plazoOper)
           << text("Descri", &Invoice::descri) << text("DomicOper", &Invoice::domicOper)
           << text("PoblaOper", &Invoice::poblaOper) << text("CPOper", &Invoice::cpOper)
-          << text("OtrasFras", &Invoice::otrasFras) << text("TipoOperacion", &Invoice::tipoOperacion);
+          << text("OtrasFras", &Invoice::otrasFras) << code("TipoOperacion", &Invoice::tipoOperacion);
         return ColumnMap<Invoice>(QStringLiteral("LibroIva"), c);
     }();
     return map;
@@ -143,7 +162,7 @@
     // The four columns of the IVA payments table.
     static const ColumnMap<Payment> map(QStringLiteral("PagosIva"),
                                         {date("FechaPago", &Payment::fechaPago), amount("Importe", &Payment::importe),
-                                         text("MedioPago", &Payment::medioPago), text("Cuenta", &Payment::cuenta)});
+                                         code("MedioPago", &Payment::medioPago), text("Cuenta", &Payment::cuenta)});
     return map;
 }
 
@@ -152,11 +171,11 @@
     // The columns of the Cartera table, one per Bill field.
     static const ColumnMap<Bill> map(
         QStringLiteral("Cartera"),
-        {text("Tipo", &Bill::tipo), date("Fecha", &Bill::fecha), text("NumDoc", &Bill::numDoc),
-         text("NEfecto", &Bill::nEfecto), date("Vto", &Bill::vto), text("TipoEfecto", &Bill::tipoEfecto),
+        {code("Tipo", &Bill::tipo), date("Fecha", &Bill::fecha), text("NumDoc", &Bill::numDoc),
+         text("NEfecto", &Bill::nEfecto), date("Vto", &Bill::vto), code("TipoEfecto", &Bill::tipoEfecto),
          text("Sujeto", &Bill::sujeto), text("Banco", &Bill::banco), text("Concepto", &Bill::concepto),
-         amount("Importe", &Bill::importe), text("Estado", &Bill::estado), date("FAsiento", &Bill::fAsiento),
-         text("Asiento", &Bill::asiento), text("Apunte", &Bill::apunte), text("Pagado", &Bill::pagado),
+         amount("Importe", &Bill::importe), code("Estado", &Bill::estado), date("FAsiento", &Bill::fAsiento),
+         text("Asiento", &Bill::asiento), text("Apunte", &Bill::apunte), code("Pagado", &Bill::pagado),
          text("NRemesa", &Bill::nRemesa), text("PRemesa", &Bill::pRemesa), text("CtaEfectos", &Bill::ctaEfectos)});
     return map;
 }
@@ -183,7 +202,8 @@
 namespace lodrix {
 
 // Cash basis applies when the regime key is exactly "07" or the operation key is one of the listed
-// texts. The match is exact, so "7" and "z" both count as false.
+// texts. The match is exact, so "7", "z" and a padded "07 " do not count as matching regime keys.
+// The code columns above drop the padding when a row is read, so it needs no handling here.
 bool isCashBasisKeys(const QString& claveRegimen, const QString& claveOper)
 {
     static const QStringList kOperKeys = {QStringLiteral("Z"), QStringLiteral("1"), QStringLiteral("2"),
